The printer dialog lets the user pick a page range, a page order and a number of copies, but a printout always goes out as the whole document, first page first, with each page sent once. Printouts should follow those choices, including on printers that cannot make copies themselves, where collating should be respected too. A range that runs past the end should stop at the last page, and one wholly past the end should print the last page. A range should apply only to the printout it was entered for, so Printer Setup should stop offering one.

The painting loop counts `i` from 0 up to `pages`, which is `copy->pageCount()`, and sends each page once. It asks the `QPrinter` for nothing but a new page. The printer, however, also holds what the user chose in `QPrintDialog`: the print range with `fromPage` and `toPage`, the page order, the copy count and the collate flag. None of these is read in the loop, so those choices have no effect on what gets painted.

The cause is a division of labour that Qt leaves to the application. `QPrintDialog` offers a page range by default and records the answer on the printer, but a program that paints with its own `QPainter` has to skip the unwanted pages itself. The same holds for the page order. Copies are split: a printer for which `supportsMultipleCopies()` is true makes them itself, and for any other printer the program must send the pages again.

This matters in ordinary use. The program prints data listings and a results table, and these can probably run to several pages. Somebody who wants one page again after a paper jam enters its number and still gets the whole document. Nothing tells them that the number was ignored.

I want to keep the decision about which pages to send apart from the painting. A helper, `pagesToPrint`, turns the printer's settings and the page count into a list of page indexes in the order they go to paper. The loop then walks that list, calls `newPage` before every entry but the first, and hands the index to `paintPage`. `paintPage` holds the translate, clip and draw code as it stands today, so a page looks the same whichever position it has in the job.

The alternative is to nest loops for copies and pages directly around the painting code. With collated and uncollated copies, that needs either two different nestings or a pair of counters that swap roles, and the `newPage` call has to know whether it is at the very first sheet. With a flat list, that question is simply `i > 0`. Another alternative is `QTextDocument::print`, which handles ranges by itself, but it returns no result, whereas this code reports a failed `newPage` or `painter.end()`. I do not want to lose that.

Take a document of five pages, a range of 2 to 3, two copies, last page first, and a printer that does not make copies itself. Today the loop paints pages 1, 2, 3, 4 and 5, once each. With the new code, the range gives the indexes 1 and 2, and the reversal makes them 2 and 1. Collated copies then give 2, 1, 2, 1, which is pages 3, 2, 3, 2 on paper. Uncollated copies give pages 3, 3, 2, 2. If the printer does support multiple copies, the list is just pages 3 and 2, because repeating them in the program as well would multiply the copies.

The range needs care at its upper end, because the dialog opens before the document is laid out for the chosen printer. The user therefore cannot know the exact page count, and a range of 4 to 10 on a five-page document is a reasonable way to ask for the rest. The upper end is limited to the page count, so this prints pages 4 and 5.

A range of 5 to 9 on a three-page document is the awkward case. `last` becomes 3, and `first` is limited to `last`, so page 3 is printed. An empty list would be worse: the painter is already active on the printer at that point, so the job would probably still produce a blank sheet. `NotReady` would be wrong too, since its meaning is that the job failed on the printer. Printing the nearest existing page is predictable and never yields an empty job.

If the print range says `PageRange` but no numbers were set, `fromPage()` is 0 and the whole document is printed. I also check `printRange()` and not only the numbers, because numbers may remain on the printer after the user has gone back to all pages. `first` is never allowed below 1, so no negative index can reach `paintPage`, even if a layout reported no pages at all.

Honouring the range creates one new hazard. A single `QPrinter` serves the whole program, so a range entered for one document would still be on the printer when the next document is printed. That is harmless while nobody reads it, but it would now make the next printout incomplete for anyone who simply accepts the dialog. `print` therefore sets the range back to `AllPages` and clears the numbers before it constructs the dialog. Copies and page order describe how the user likes to print, not a particular document, so I leave them as last chosen.

That reset has a consequence for `setup`. A range entered in Printer Setup would be thrown away by the next `print`, and it has no document to refer to in any case. Leaving the field there would repeat the very fault I am fixing, a choice that is offered and then ignored. Turning off `PrintPageRange` for that dialog is the honest answer. The printer, the copies and the other settings chosen there still carry over to the next printout.

Callers need no changes, as the signatures and the `PrintError` values stay as they are. The scripted print service in the tests makes its own high-resolution `QPrinter`, sets the job name and calls `printDocument`. As far as I know it sets no range or copies, so it should get the defaults: all pages, first page first, one copy. For those defaults the list is 0, 1, 2 and so on up to the last page, which is the same sequence the loop produces now. The comment at the top should also say that the dialog's page choices are followed and that a range lasts for one printout.

A failure in the middle of the job behaves as before. When `newPage` returns false, nothing is painted for that entry, the loop ends, and `painter.end()` still runs before the result is worked out. With repeated pages there are more `newPage` calls in which this can happen, but the path is the same one.

Tests can work on `printDocument` with a `QPrinter` that writes a PDF file. A document of several pages with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` should yield two pages, a range that starts past the end should yield one, and a printer left at its defaults should yield the full count. For copies, the expected count depends on `supportsMultipleCopies()`, so the test should ask the printer instead of assuming an answer. The order of collated, uncollated and reversed pages is best checked by giving each page a distinct text. The reset in `print` and the missing range in `setup` sit behind a modal dialog, so I would check those two by hand.

@@ -1,8 +1,10 @@
 /*
  * Prints QTextDocuments through one QPrinter that is made on first use. print names the job after
  * the dialog title, proposes a PDF file name and runs the print dialog. It then hands the document
- * to printDocument, which lays out a clone for the printer's page and paints it page by page.
- * setup only runs the dialog, so its choices stay for later printouts. printWithMessages turns a
+ * to printDocument, which lays out a clone for the printer's page and paints the pages chosen in
+ * the dialog: its page range, page order and copies. A page range holds for one printout only.
+ * setup only runs the dialog, without a page range, so its choices stay for later printouts.
+ * printWithMessages turns a
  * failure into a message, and the document builders make fixed-pitch line listings or serif
  * running text.
  */
@@ -22,6 +24,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelsim {
 
 namespace {
@@ -53,6 +58,57 @@
     printer.setOutputFileName(last.dir().filePath(printer.docName() + ".pdf"));
 }
 
+// The pages to send to the printer, counted from 0 and in the order they go to paper, by the page
+// range, page order and copies that the printer was set to.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The range counts from 1; fromPage is 0 when no range was entered. The page count is not
+    // known while the dialog is open, so a range may run past the end: it stops at the last page,
+    // and a range wholly past the end gives the last page rather than an empty job.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        last = std::min(printer.toPage(), pageCount);
+        first = std::max(1, std::min(printer.fromPage(), last));
+    }
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page)
+        once.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets each page once; for any other the pages are
+    // repeated here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    // E.g. two copies of pages 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (int page : once) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
+}
+
+// Paints one page, counted from 0, of a document that is laid out in pages of pageSize.
+void paintPage(QPainter &painter, QTextDocument &document, const QSizeF &pageSize, int page)
+{
+    const qreal top = page * pageSize.height();
+    painter.save();
+    // The whole layout is shifted up to the top of the page and clipped to that page; e.g. with
+    // 1000-pixel pages, page 2 shows layout y 2000 to 3000.
+    painter.translate(0, -top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, top), pageSize);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 QString printJobName(const QString &dialogTitle)
@@ -80,22 +136,14 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const QSizeF pageSize(page.width(), page.height());
     copy->setPageSize(pageSize);
-    const int pages = copy->pageCount();
+    const std::vector<int> pages = pagesToPrint(printer, copy->pageCount());
     bool ok = true;
-    for (int i = 0; i < pages && ok; ++i) {
+    for (std::size_t i = 0; i < pages.size() && ok; ++i) {
+        // The printer starts on a fresh page, so only the later ones ask for a new one.
         if (i > 0)
             ok = printer.newPage();
-        if (!ok)
-            break;
-        painter.save();
-        // Page i is painted by shifting the whole layout up by i page heights and clipping to that
-        // page; e.g. with 1000-pixel pages, page 2 shows layout y 2000 to 3000.
-        painter.translate(0, -i * pageSize.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, i * pageSize.height()), pageSize);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
+        if (ok)
+            paintPage(painter, *copy, pageSize, pages[i]);
     }
     // end() runs even after a failed newPage, so the painter is always closed; either failure
     // gives NotReady.
@@ -208,6 +256,10 @@
     QPrinter &chosen = printer();
     chosen.setDocName(printJobName(dialogTitle));
     nameNextPdfFile(chosen);
+    // A page range belongs to the document it was entered for, so every printout starts from all
+    // pages again. Copies and page order stay as last chosen.
+    chosen.setPrintRange(QPrinter::AllPages);
+    chosen.setFromTo(0, 0);
     QPrintDialog dialog(&chosen, parent);
     dialog.setWindowTitle(dialogTitle);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -226,6 +278,8 @@
     QPrintDialog dialog(&printer(), parent);
     dialog.setWindowTitle(dialogTitle);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // There is no document here for a page range to refer to, and print would clear it anyway.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     // Only the printer and its settings are chosen here; they stay for the next printout.
     dialog.exec();
 }
